Headless context creation gives up too early. It tries Mesa's surfaceless platform and then the default display, so a machine that has a GPU but neither Mesa's surfaceless platform nor a usable default display gets no context, even when EGL can open the device directly. Please make `CreateHeadlessGlContext` also work on such machines through EGL's device platform, preferring hardware over devices that Mesa marks as software. Machines that get a context today must keep getting it the same way. When every attempt fails, the caller should still receive the default display's error text, and on success `error` should stay untouched.

`CreateHeadlessGlContext` has two routes today. If the client extensions name `EGL_MESA_platform_surfaceless`, it opens that platform and calls `CreateOn` without a pbuffer. Otherwise, or when that attempt fails, it asks `eglGetDisplay` for `EGL_DEFAULT_DISPLAY` and returns whatever `CreateOn` gives with a pbuffer. Nothing comes after the default display: `EGL_NO_DISPLAY` ends in "no EGL display" and null, and a null from `CreateOn` goes straight back to the caller.

That leaves out a common kind of headless machine, namely a server with a GPU whose driver is not Mesa and which runs no window system. The surfaceless extension is Mesa's own, so the first route is closed there. The default display usually stands for a window system, so the second route probably fails as well. Such a driver often offers `EGL_EXT_platform_device`, which opens a display on a device without a window system, but the present code never asks for it.

The loss matters because a null context stops everything that renders. The viewer benchmarks return false as soon as the context is null, and the shared GL test fixture relies on this same function for its context. A machine with a perfectly good GPU is then no use for either of them.

I want the device route to come third, after the two existing ones. Putting it ahead of the default display is tempting, since a device is closer to what a headless program wants. However, that would change which driver and which renderer a machine gets when it already works today. With the devices last, any call that succeeds now returns before the devices are even listed, so the only calls whose outcome can change are those that return null at present.

The error text needs care because of this order. At the moment the default display's attempt writes directly into the caller's `error`. If I kept that and then succeeded on a device, the caller would hold a valid context next to a failure text. So I keep the default display's reason in a local string, which starts as "no EGL display" and is overwritten if `CreateOn` fails with something more specific. It is copied to `error` only after the devices have failed too.

I also considered reporting the last device's error instead, or joining the reasons together. The header promises a fixed reason, and a joined text would no longer be one. The last device's reason would also replace texts that callers receive today, on machines where nothing has improved for them. The default display's reason is what they see now, so I drop the reasons from the devices, just as the surfaceless reason is already dropped.

Listing devices takes two checks on the client extensions. `EGL_EXT_platform_device` says that a display can be opened on a device, and the listing itself comes from either `EGL_EXT_device_base` or the later `EGL_EXT_device_enumeration`. I check the names rather than trusting the function pointer alone, because `eglGetProcAddress` is allowed to return a non-null pointer for a function that the implementation does not support. The pointer is still tested for null after that. With a null extension list `HasExtension` answers false, so the device list is simply empty.

`eglQueryDevicesEXT` is called twice, first with a null array to learn the count and then to fill the vector. If the count is below 1 or either call fails, the list is empty. The second call writes its own count, and I resize the vector to that number. Otherwise, if fewer devices came back, the vector would end in null handles, and those would be passed on as if they were devices.

The order of the devices matters as well. On a machine with more than one EGL vendor library installed, Mesa's software device can sit in the same list as a real GPU. Taking the first entry blindly could pick the software rasteriser while a GPU stands idle. Mesa marks that device with `EGL_MESA_device_software` in the device's own extension string, so I move marked devices to the end with `std::stable_partition`. That keeps EGL's order among the rest and still leaves software as a final resort. If the device string cannot be queried, EGL's order stands as it is.

Each device goes through `CreateOn` with `pbuffer` set to true. The device platform has no window surfaces, but it does support pbuffers, so the path that the default display uses fits without a new kind of surface. Passing null for `error` there is safe, because `SetError` tests the pointer before writing. A device that gives no display or no context is skipped and the next one is tried, so one broken driver does not hide a working one.

Both the surfaceless route and the device route need `eglGetPlatformDisplayEXT`, and they differ only in the platform and the native handle. I move the lookup and its null test into one small helper that returns `EGL_NO_DISPLAY` when the entry point is missing. The surfaceless branch then loses one level of nesting, and its behaviour stays the same: a missing entry point still leads on to the default display, as does a missing display or a failed `CreateOn`.

Take a machine whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and whose `eglGetDisplay` returns `EGL_NO_DISPLAY`. Today the result is null with "no EGL display". With the device route, suppose that `eglQueryDevicesEXT` reports 2 devices, a software one followed by a GPU. The partition puts the GPU first, `CreateOn` opens a display on it, and if that succeeds, the caller gets the context while `error` keeps whatever it held before. If the GPU fails, the software device gets its turn. Now take the same machine without `EGL_EXT_platform_device`: the list is empty, and the result is again null with "no EGL display", exactly as today.

The comments have to follow. The opening comment speaks of a first and a second attempt and says "Both", which becomes wrong with a third one, and it should also say whose text the caller gets when no attempt succeeds. The comment above `CreateOn` describes the pbuffer as something for a display that cannot go surfaceless. I would rather say which displays ask for it, because a device display may well support surfaceless contexts and still gets a pbuffer here.

There is no seam for a fake EGL, so a test can only pin down what holds on any machine. When the context is null, `error` must not be empty; when it is not null, a string filled beforehand must come back unchanged, and `MakeCurrent` must succeed. Passing a null `error` should be safe in both cases. The device route itself has to be checked on a machine where the first two routes fail, and there `Renderer_name` should name the GPU rather than a software renderer.

@@ -1,9 +1,10 @@
 /*
- * Creates an OpenGL ES 3 context that needs no window, trying Mesa's surfaceless platform first
- * and the default display with a small pbuffer second. Both attempts run through CreateOn, which
- * initialises the display, picks a configuration, creates the context and makes it current before
- * handing it out. The returned object owns the context and its surface, but not the display
- * connection. A step that fails in CreateOn gives null and a fixed text for the caller.
+ * Creates an OpenGL ES 3 context that needs no window. It tries Mesa's surfaceless platform first,
+ * the default display with a small pbuffer second, and the EGL devices, also with a pbuffer, last.
+ * Every attempt runs through CreateOn, which initialises the display, picks a configuration,
+ * creates the context and makes it current before handing it out. The returned object owns the
+ * context and its surface, but not the display connection. A step that fails in CreateOn gives null
+ * and a fixed text; when no attempt succeeds, the caller gets the default display's text.
  */
 #include "engine/render/gles/gl_context.h"
 
@@ -11,7 +12,9 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora::engine::render {
 
@@ -60,12 +63,53 @@
   return false;
 }
 
+// Display for `native` on an EGL platform, or EGL_NO_DISPLAY when there is none or the entry point
+// is missing. The caller has checked that the client extensions name the platform.
+EGLDisplay GetPlatformDisplay(EGLenum platform, void* native) {
+  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (get_platform_display == nullptr) return EGL_NO_DISPLAY;
+  return get_platform_display(platform, native, nullptr);
+}
+
+// Devices that a display can be opened on without a window system. They keep EGL's order, except
+// that those Mesa marks as software come last. Empty when EGL cannot list or open devices.
+std::vector<EGLDeviceEXT> ListDevices(const char* client_extensions) {
+  // EGL_EXT_device_base stands for the enumeration and query extensions together.
+  const bool has_base = HasExtension(client_extensions, "EGL_EXT_device_base");
+  if (!HasExtension(client_extensions, "EGL_EXT_platform_device") ||
+      !(has_base || HasExtension(client_extensions, "EGL_EXT_device_enumeration"))) {
+    return {};
+  }
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (query_devices == nullptr || query_devices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (query_devices(count, devices.data(), &count) != EGL_TRUE) return {};
+  // The second call may return fewer devices than the first one counted.
+  devices.resize(static_cast<size_t>(count));
+  if (has_base || HasExtension(client_extensions, "EGL_EXT_device_query")) {
+    auto query_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (query_string != nullptr) {
+      std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+        return !HasExtension(query_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+      });
+    }
+  }
+  return devices;
+}
+
 void SetError(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
 }
 
-// Context on `display`; `pbuffer` asks for a 16x16 pbuffer surface where the
-// display cannot go surfaceless.
+// Context on `display`; `pbuffer` asks for a 16x16 pbuffer surface, which the
+// default display and the device displays get. Only the surfaceless platform
+// goes without one.
 std::unique_ptr<GlContext> CreateOn(EGLDisplay display, bool pbuffer, std::string* error) {
   EGLint major = 0, minor = 0;
   if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
@@ -126,6 +170,17 @@
   return result;
 }
 
+// Context on the first listed device that can give one, or null. The reasons are dropped, because
+// the devices come after the default display, whose error is the one reported.
+std::unique_ptr<GlContext> CreateOnDevice(const char* client_extensions) {
+  for (EGLDeviceEXT device : ListDevices(client_extensions)) {
+    EGLDisplay display = GetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (display == EGL_NO_DISPLAY) continue;
+    if (auto context = CreateOn(display, true, nullptr)) return context;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> CreateHeadlessGlContext(std::string* error) {
@@ -133,25 +188,24 @@
   // opened. EGL may answer null; HasExtension takes that as none.
   const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (HasExtension(client_extensions, "EGL_MESA_platform_surfaceless")) {
-    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display != nullptr) {
-      EGLDisplay display =
-          get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) {
-        // This reason is dropped: a failure here only leads on to the default display, whose own
-        // error is the one reported.
-        std::string surfaceless_error;
-        if (auto context = CreateOn(display, false, &surfaceless_error)) return context;
-      }
+    EGLDisplay display = GetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display != EGL_NO_DISPLAY) {
+      // This reason is dropped: a failure here only leads on to the default display, whose own
+      // error is the one reported.
+      std::string surfaceless_error;
+      if (auto context = CreateOn(display, false, &surfaceless_error)) return context;
     }
   }
+  // The default display's reason is held back until the devices have been tried, so that `error`
+  // is written only when there is no context at all.
+  std::string default_error = "no EGL display";
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) {
-    SetError(error, "no EGL display");
-    return nullptr;
-  }
-  return CreateOn(display, true, error);
+  if (display != EGL_NO_DISPLAY) {
+    if (auto context = CreateOn(display, true, &default_error)) return context;
+  }
+  if (auto context = CreateOnDevice(client_extensions)) return context;
+  SetError(error, default_error.c_str());
+  return nullptr;
 }
 
 }  // namespace velmora::engine::render
